The beat clock tests drive the clock through a helper that can only produce one unbroken run of evenly spaced beats, each predicted a full period ahead. Two behaviours that matter to a device following the clock are therefore out of its reach: the beat returning after a gap long enough to cause a Stop, and a prediction that arrives later than the configured lead. Please cover both, including the sample of each beat and its 24 clocks. Runs through the helper should also verify that events arrive in time order and inside their own cycle.

The helper `run_clock` describes its input with `first`, `period` and `beats`, and derives everything from those three numbers. The last beat is `first + period * (beats - 1)`, the pulses of a cycle come from stepping `b` by `period`, and the prediction is computed by arithmetic on the same grid. That suits a steady run, but the signature has no room for a missing beat or a second passage. It also has no room for a tracker that announces a beat late.

The first missing situation is a beat that disappears and comes back. The clock must send Stop once the beat is lost, stay silent, and then send a new Start with the returning beat. State left over from the earlier passage, such as the time of the latest clock or the number of clocks already sent, could plausibly leak into the restart. A steady run that ends in a single Stop cannot reveal that.

The second is a short prediction. The clock's own contract says that a beat whose prediction first appears less than the lead before it is sent at once, late. In the present helper `next_after` returns the following beat as soon as the previous one has passed, and it returns `first` for any sample before `first`. At a period of 22050 samples, the leads of 4410 and 441 are always satisfied, so that rule is never exercised by the parameterized cases.

I want `run_clock` to take the pulses themselves, as an ascending vector, plus the number of samples by which each pulse is predicted in advance. I call that number `notice`. The period stays a separate argument, because the cycle reports `period_samples` and a gap in the pulses must not change it. A gap is then simply a wide interval between two elements, and a late prediction is a small `notice`.

The alternative is to build every cycle by hand, with a loop written for each scenario. For a gap that means reproducing the pulse selection, both prediction fields and the cycle stepping in each new test, and repeating it for all four lead and cycle combinations. Adding a second `first` and `beats` pair to the signature would cover the gap but not the late prediction. A vector and one distance cover both and leave the helper about as long as before.

Inside the helper, `next_after` becomes an `upper_bound` on the pulses and returns the result only if it is at most `notice` away; otherwise it returns -1. The pulses of a cycle are the range between a `lower_bound` on the cycle's first sample and an `upper_bound` on its last. The cycle can point straight into the vector, so the local array of four pulses is no longer needed. These searches need `<algorithm>`, which I include directly.

The existing steady test must keep its meaning, so it passes `period` as the notice. With the first pulse at 10000, the query at sample -1 gives 10000 today. With the new rule the distance is 10001, which is below 22050, so the answer is the same. The query at sample 10000 gives 32050 today; the new distance is exactly 22050, and because the comparison is `<=`, the answer is again 32050. A strict comparison would give -1 there, so the bound matters.

For the gap I use pulses at multiples 0 to 3 and 9 to 12 of the period, starting from 10000. The fourth pulse is at 76150 and the fifth at 208450. Asking the present helper for 13 beats would put a pulse at 98200 and predict it right after 76150, so the clock would never stop there. With the new helper, the query at 76150 finds 208450 at a distance of 132300 and returns -1. The prediction appears only from sample 186400 on, well after the clock has given up.

On that input the clock declares the beat lost once a cycle ends more than two periods after the latest beat. Without a lead and with cycles of 256 samples, that limit is 120250, so the first Stop falls at 120064, the start of the cycle that crosses it. The second Start falls at 208450. With the lead of 4410 samples, the second Start moves to 204040. I pin both Starts exactly, but give the Stop only a lower bound and require it to precede the second Start, since its exact sample depends on the cycle grid.

The gap test should also pin the clock count. The last beat before a Stop still gets its 24 clocks, because the clock falls back on the period when no prediction is available. Eight beats therefore give 192 clocks, and none of them may lie between the first Stop and the second Start. Running this as a second `TEST_P` gives it the same four parameter cases as the steady test, both with and without a lead.

For the late prediction I choose a lead of 4800 samples and a notice of 2000. The pulse at 10000 would be due at 5200, but its prediction first appears in the cycle containing sample 8000, which starts at 7936. That start is the expected beat. The next pulse, at 32050, is expected at 29952, which is 22016 samples later rather than 22050. Clocks spaced by a 24th of the period still fit 24 times into that interval, so I check the total and that every 24th clock, counting from the first, coincides with a beat.

Finally, the promise about order and range belongs in the callback that `run_clock` passes to the clock, since every `run_clock` scenario goes through it and only there is the current cycle known. Each event must be no earlier than both the cycle's first sample and the previous event, and no later than the cycle's last sample. Equal samples must be allowed, because Start, the beat's own clock and the beat share one sample. A small `samples_of` helper extracts the samples of one event kind, so the new tests can compare whole vectors.

@@ -3,6 +3,7 @@
 // Start and Stop, and the lead before predicted beats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,29 +25,42 @@
 
 class BeatClockRun : public ::testing::TestWithParam<ClockCase> {};
 
-// Beats every `period` samples from `first` for `beats` beats, fed to the
-// clock cycle by cycle as the unit would report them.
-std::vector<Sent> run_clock(const ClockCase& c, int64_t first, int64_t period, int beats, int64_t end) {
+std::vector<int64_t> samples_of(const std::vector<Sent>& sent, ClockEventKind kind) {
+    std::vector<int64_t> samples;
+    for (const Sent& s : sent)
+        if (s.kind == kind) samples.push_back(s.sample);
+    return samples;
+}
+
+// Beats at `pulses` (ascending) of a tempo of `period` samples, fed to the
+// clock cycle by cycle as the unit would report them, each one predicted from
+// `notice` samples before it. Checks that the events come in time order, each
+// within its cycle.
+std::vector<Sent> run_clock(const ClockCase& c, const std::vector<int64_t>& pulses, int64_t period, int64_t notice,
+                            int64_t end) {
     BeatClock clock(c.lead_samples);
     std::vector<Sent> sent;
-    const int64_t last_beat = first + period * (beats - 1);
+    // The next beat after a sample, once it is at most `notice` away.
+    const auto next_after = [&](int64_t sample) -> int64_t {
+        const auto next = std::upper_bound(pulses.begin(), pulses.end(), sample);
+        return next != pulses.end() && *next - sample <= notice ? *next : -1;
+    };
     for (int64_t at = 0; at < end; at += c.cycle) {
         ClockCycle cycle;
         cycle.first_sample = at;
         cycle.last_sample = at + c.cycle - 1;
-        int64_t pulses[4];
-        for (int64_t b = first; b <= std::min(last_beat, cycle.last_sample); b += period)
-            if (b >= at) pulses[cycle.num_pulses++] = b;
-        cycle.pulses = pulses;
-        // The next beat after a sample, while beats continue.
-        const auto next_after = [&](int64_t sample) -> int64_t {
-            const int64_t next = sample < first ? first : first + ((sample - first) / period + 1) * period;
-            return next <= last_beat ? next : -1;
-        };
+        const auto from = std::lower_bound(pulses.begin(), pulses.end(), at);
+        const auto to = std::upper_bound(from, pulses.end(), cycle.last_sample);
+        cycle.pulses = pulses.data() + (from - pulses.begin());
+        cycle.num_pulses = static_cast<int>(to - from);
         cycle.predicted_before = next_after(at - 1);
         cycle.predicted_beat = next_after(cycle.last_sample);
         cycle.period_samples = static_cast<double>(period);
-        clock.run(cycle, [&](ClockEventKind kind, int64_t sample) { sent.push_back({kind, sample}); });
+        clock.run(cycle, [&](ClockEventKind kind, int64_t sample) {
+            EXPECT_GE(sample, sent.empty() ? cycle.first_sample : std::max(cycle.first_sample, sent.back().sample));
+            EXPECT_LE(sample, cycle.last_sample);
+            sent.push_back({kind, sample});
+        });
     }
     return sent;
 }
@@ -55,7 +69,9 @@
     const ClockCase c = GetParam();
     const int64_t period = 22050, first = 10000;
     const int beats = 12;
-    const std::vector<Sent> sent = run_clock(c, first, period, beats, first + period * (beats + 4));
+    std::vector<int64_t> pulses;
+    for (int i = 0; i < beats; ++i) pulses.push_back(first + i * period);
+    const std::vector<Sent> sent = run_clock(c, pulses, period, period, first + period * (beats + 4));
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(ClockEventKind::kStart, sent.front().kind);
     EXPECT_EQ(ClockEventKind::kStop, sent.back().kind);
@@ -89,6 +105,29 @@
     const int64_t last_beat = beat_samples.back();
     EXPECT_GT(sent.back().sample, last_beat + 2 * period - c.cycle);
     EXPECT_LE(sent.back().sample, last_beat + 2 * period + 2 * c.cycle);
+}
+
+TEST_P(BeatClockRun, StopsInALongGapAndStartsAgainWithTheBeatAfterIt) {
+    const ClockCase c = GetParam();
+    const int64_t period = 22050, lead = static_cast<int64_t>(c.lead_samples);
+    // Four beats, six periods to the next one, and three more after it.
+    std::vector<int64_t> pulses;
+    for (const int k : {0, 1, 2, 3, 9, 10, 11, 12}) pulses.push_back(10000 + k * period);
+    const std::vector<Sent> sent = run_clock(c, pulses, period, period, pulses.back() + 4 * period);
+    const std::vector<int64_t> starts = samples_of(sent, ClockEventKind::kStart);
+    const std::vector<int64_t> stops = samples_of(sent, ClockEventKind::kStop);
+    ASSERT_EQ(2u, starts.size());
+    ASSERT_EQ(2u, stops.size());
+    EXPECT_EQ(pulses[0] - lead, starts[0]);
+    EXPECT_EQ(pulses[4] - lead, starts[1]);
+    EXPECT_GT(stops[0], pulses[3] - lead + 2 * period - c.cycle);
+    EXPECT_LT(stops[0], starts[1]);
+    for (int64_t& pulse : pulses) pulse -= lead;
+    EXPECT_EQ(pulses, samples_of(sent, ClockEventKind::kBeat));
+    // 24 clocks for every beat, the last before a Stop too, and none in the gap.
+    const std::vector<int64_t> clocks = samples_of(sent, ClockEventKind::kClock);
+    EXPECT_EQ(24u * pulses.size(), clocks.size());
+    for (const int64_t t : clocks) EXPECT_TRUE(t < stops[0] || t >= starts[1]) << "clock at " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeatClockRun,
@@ -125,5 +164,22 @@
     EXPECT_EQ(12000, sent.back().sample);
 }
 
+TEST(BeatClock, APredictionShorterThanTheLeadSendsItsBeatAtOnce) {
+    const ClockCase c{"ShortNotice", 4800.0, 256};
+    const int64_t period = 22050, notice = 2000;
+    std::vector<int64_t> pulses, expected;
+    for (int i = 0; i < 6; ++i) {
+        pulses.push_back(10000 + i * period);
+        // The start of the cycle in which the prediction appears.
+        expected.push_back((pulses.back() - notice) / c.cycle * c.cycle);
+    }
+    const std::vector<Sent> sent = run_clock(c, pulses, period, notice, pulses.back() + 3 * period);
+    EXPECT_EQ(expected, samples_of(sent, ClockEventKind::kBeat));
+    // Still 24 clocks per beat, the first of them on the beat.
+    const std::vector<int64_t> clocks = samples_of(sent, ClockEventKind::kClock);
+    ASSERT_EQ(24u * expected.size(), clocks.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], clocks[24 * i]) << "beat " << i;
+}
+
 }  // namespace
 }  // namespace pulsor::live
